The 1099-DIV sheet table decides which record field each column is imported into, but nothing in it ties the rows to the record. If two rows name the same field, or a field of the record has no row, the table still compiles and the value lands in the wrong place or is lost on import. The build should fail when the common columns and this form's rows together do not fill every field of a 1099-DIV record exactly once. Today's import result must stay the same.

Each row of this table pairs a sheet column with a constant such as `f1099div::kAccountNumber`, and the comment above the rows says that the field name decides where the cell goes. At present the rows are written directly into the `MakeLayout` call as a braced list. To the compiler every field constant is just an `int`, so any of them is accepted in any row. The record size goes into the same call as `f1099div::kFieldCount`, yet nothing in this function compares it with the rows.

The two state lines show how easily this goes wrong, because their rows alternate and their constants differ only in the last character. Suppose the AP row names `kBox16Line1` instead of `kBox16Line2`. In the record header these constants are 32 and 39. Under the present lines the table compiles, two columns aim at field 32, and no row supplies field 39. The layout type says that fields without a column get the empty text, so the second line's state tax withheld would probably be stored empty with no message.

The rule I want is that each index from 0 to `kFieldCount - 1` has exactly one source. Some of those sources are the common columns, so the check has to know which fields they fill. These are the record head up to `kRecipientCity`, which is 12, and the block from `kRecipientState` to `kRecipientTinType`, which is 33 to 36. That makes 17 fields, and the 27 rows have to supply the other 27 of the 44. I write the two ranges with the header's names, so that they follow the header if the numbers ever move.

I do this at compile time because everything involved is already constant: `Row` is a plain aggregate, and the readers and field indexes are `constexpr`. `FormId.h` checks its store slots the same way, with `consteval` functions in a named namespace and a `static_assert`. A test or a check inside `MakeLayout` would report the mistake only when something runs. Whether `MakeLayout` already checks any of this still has to be confirmed, but even then the build is the earlier place to stop. A change there would also affect every other form whose layout it builds.

For a `static_assert` to read the rows, they need a name and static storage, so they become a `static constexpr std::initializer_list<Row>` local to the function. A plain array would not do, because `MakeLayout` takes an initializer list and an array does not convert to one. The static storage matters as well, since it keeps the backing array usable in a constant expression. The rows keep their text and order, and the call passes the same form id, class name, field count and common block as before, so the resulting layout does not change.

With the mistaken AP row, the new check counts two sources for field 32 and returns false, so the build stops. With the table as it stands, field 32 comes only from AO and field 39 only from AP, and every other index also counts one. A row whose field is negative or at least 44 needs a test of its own, because the loop over the record's indexes never reaches it. Without that test, an extra row aimed at field 44 would pass unnoticed. If the record later gains a field and `kFieldCount` becomes 45, the build fails until a row supplies index 44.

Rearranging columns stays possible, because the check looks at which fields are filled and not at their order. It does not judge whether a caption or a reader suits its field, so those still need a reader's eye. The `static_assert` is itself the test for coverage. A separate test is still useful for pinning individual pairs, for example that AO goes to field 32 and AP to field 39, because swapping those two constants would still fill each field once.

@@ -3,10 +3,39 @@
 
 #include "formdefs/1099div/RecordFields1099Div.h"
 
+#include <initializer_list>
+
 namespace xl_layouts {
 
 using namespace layout;
 using namespace cells;
+
+// Holds the table below to the record of the form when the program is built.
+namespace checks_1099div {
+
+// The fields the common columns fill: the head of the record, the recipient's state and ZIP
+// and the two TIN types.
+consteval bool IsCommonField(int field) {
+    return field <= f1099div::kRecipientCity ||
+           (field >= f1099div::kRecipientState && field <= f1099div::kRecipientTinType);
+}
+
+// Whether the common columns and the rows together fill each field of the record exactly once.
+consteval bool EachFieldFilledOnce(std::initializer_list<Row> rows) {
+    for (const Row& row : rows)
+        if (row.field < 0 || row.field >= f1099div::kFieldCount)
+            return false;
+    for (int field = 0; field < f1099div::kFieldCount; ++field) {
+        int sources = IsCommonField(field) ? 1 : 0;
+        for (const Row& row : rows)
+            sources += row.field == field;
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace checks_1099div
 
 // One table row per sheet column.
 // clang-format off
@@ -24,7 +53,9 @@
     // AL field 37. The field name in a row decides where the cell goes, so columns can be
     // rearranged without touching stored records. Ids 4945 to 4947 also occur in the popup table
     // for other boxes and have meaning only within their own table.
-    return MakeLayout(FormId::F1099DIV, "CXlColumns1099DIV", f1099div::kFieldCount, &common, {
+    // The check after the rows stops the build when a field of the record is filled twice or
+    // not at all.
+    static constexpr std::initializer_list<Row> rows = {
         {"P", f1099div::kAccountNumber, TX, 3786, "Account number"},
         {"Q", f1099div::kSecondTinNotice, CB, 3787, "2nd TIN notice"},
         {"R", f1099div::kBox1a, AM, 3788, "Box 1a total ordinary dividends"},
@@ -52,7 +83,10 @@
         {"AN", f1099div::kBox15Line2, TX, 4951, "Box 15 state id, line 2"},
         {"AO", f1099div::kBox16Line1, AM, 4949, "Box 16 state tax withheld, line 1"},
         {"AP", f1099div::kBox16Line2, AM, 4952, "Box 16 state tax withheld, line 2"},
-    });
+    };
+    static_assert(checks_1099div::EachFieldFilledOnce(rows),
+                  "the common columns and the rows must fill each 1099-DIV field exactly once");
+    return MakeLayout(FormId::F1099DIV, "CXlColumns1099DIV", f1099div::kFieldCount, &common, rows);
 }
 
 // clang-format on
